The client takes a resolver's UDP answer as it stands, even when the resolver has marked it truncated. A large DNSKEY, CDS or NS set can then arrive with records missing, and the caller works with part of the set as if it were whole. When a resolver's NOERROR answer is truncated, the client should get the full answer from that same resolver over TCP. If that fails, the resolver should count as failed and the next one should be asked. Truncated answers with an error rcode should be judged as they are today.

Both loops over the configured resolvers, in `queryAccepted` and in `querySignalType`, call `outbound_.Exchange` and treat whatever comes back as that server's answer. `Exchange` is a UDP exchange: it completes with the first datagram that matches the query's ID and question, and it promises nothing about truncation. When a set does not fit the datagram, the resolver sets the TC bit and leaves records out. Only a failed exchange takes the `if (!raw)` branch, so a truncated message goes on to be judged like a complete one.

This matters because an incomplete set does not look like an error. The zone steps build the desired keys from `FetchZoneKeys` and compare them with the current DS set from `QueryDS`. A CDNSKEY answer that has lost a record would probably read as a zone that wants fewer keys, and a DNSKEY answer that has lost its signatures as a zone with no signing key. DNS has a standard remedy: ask the same server again over TCP, where the message size is not a concern.

The simplest alternative is to turn the TC bit into an error and let the loop move on. That does not help, because the next resolver is asked the same question with the same advertised UDP size and would probably truncate its answer too. The caller would go from a partial set to no set at all. Changing `Exchange` itself is also wrong, since its contract is one UDP query and its raw answer. `askTCP` does not fit either: it is meant for a zone's own servers and sends its queries with recursion off, while a resolver needs the recursive query that `prepareQuery` has already built.

So I put the second attempt in a file-local coroutine, `exchangeWhole`, which both loops call in place of `Exchange`. It takes the same arguments plus the `Outbound`, and it returns the same `Result` of raw bytes, so the code after each call keeps its shape. It needs no new member of `DNSClient`. `ExchangeTCP` accepts any numeric host and port, and `servers()` holds the resolvers in that form. It also draws a fresh message ID, so the query bytes can be sent again unchanged.

I read the TC bit from the header instead of parsing the message. A resolver may cut its answer in the middle of a record, and `ParseMessage` would reject such bytes although the header says plainly what happened. TC is bit 0x02 of the third octet, and the low four bits of the fourth octet hold the rcode. `cutShort` checks the size against `kHeaderSize` before it reads either octet.

I limit the second attempt to NOERROR. With any other rcode the records are not what the caller is after, and the rcode is as good in a truncated message as in a whole one. This is important in `querySignalType`, which keeps a `servfail` flag. If a truncated SERVFAIL were asked again and the TCP connection failed, the loop would store a dial error and lose the SERVFAIL, and the signal could come out as an error instead of bogus.

Take an answer whose third and fourth octets are 0x83 and 0xa0: a response with TC set, AD set and rcode 0. Today `Exchange` returns it and the loop carries on with the records that fitted. With `exchangeWhole`, 0x83 & 0x02 is 0x02 and 0xa0 & 0x0f is 0, so the query goes out again over TCP and the loop receives that answer instead. With 0x83 and 0x82 the low four bits are 2, which is SERVFAIL, so the bytes are returned untouched as they are now. With 0x81 in the third octet TC is clear, and there is no second exchange.

A failure over TCP becomes the result for that server, so the existing `last = raw.error()` and `continue` move on to the next one. I do not fall back to the truncated bytes, because that would bring back the partial set without any sign of it. An answer that is still marked truncated over TCP is an error too, with the server's address in front of the message. A TCP answer with an error rcode is passed on for the loop to judge.

There are costs to state in the comments. `ExchangeTCP` allows the timeout once for connecting and once for the query, so a server that truncates can take up to three timeouts where it took one. The observer hears of both exchanges, so the figures count two for such a query. A resolver that refuses TCP now fails for large sets, which I prefer to a silent loss of records.

A test should run a fake resolver on one port for both UDP and TCP, send a truncated NOERROR with one record over UDP and the full set over TCP, and expect the full set from `queryInternal` and from `QuerySignal`. It should also cover a closed TCP port with a second resolver that answers, and a truncated SERVFAIL that leads to no TCP connection. Whether any existing fake resolver sets TC without listening on TCP still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers DNS questions about a zone along two paths. Questions to the configured resolvers go
  * through the Outbound, one server after another until one gives an acceptable answer; most of
- * them insist on the AD flag, host addresses do not. Questions to the nameservers of a zone or its
+ * them insist on the AD flag, host addresses do not. An answer that a resolver had to truncate is
+ * fetched again from it over TCP. Questions to the nameservers of a zone or its
  * parent go straight to an address over TCP without recursion, and fan out to the servers at once,
  * with one result per server in the order given. The nameserver lists found on the first path are
  * what callers hand to the second. Failures travel as Result values, so one server's failure
@@ -45,6 +46,44 @@
   return query;
 }
 
+namespace {
+
+// The TC bit in the third octet of a message, and the rcode's four bits in the fourth.
+constexpr uint8_t kFlagTC = 0x02;
+constexpr uint8_t kRcodeMask = 0x0f;
+
+// Whether the message is a NOERROR answer that was truncated. The header is read directly, because
+// a message cut in the middle of a record does not parse. Another rcode says all that is needed
+// even without the records, so such an answer is left as it is.
+bool cutShort(std::span<const uint8_t> raw) {
+  return raw.size() >= kHeaderSize && (raw[2] & kFlagTC) != 0 &&
+         (raw[3] & kRcodeMask) == kRcodeNoError;
+}
+
+// One resolver's raw answer: the one that came over UDP or, when that is cut short, the same
+// server's answer to the same query over TCP. A failure over TCP is the server's error; the
+// truncated answer is never given in its place, since nothing would tell the caller that records
+// are missing. TCP has the timeout once for connecting and once more for the query.
+asio::awaitable<Result<std::vector<uint8_t>>> exchangeWhole(Outbound& outbound, const Context& ctx,
+                                                            size_t server,
+                                                            std::span<const uint8_t> query,
+                                                            Duration timeout) {
+  auto raw = co_await outbound.Exchange(ctx, server, query, timeout);
+  if (!raw || !cutShort(*raw)) co_return raw;
+  const std::string& address = outbound.servers()[server];
+  std::vector<std::vector<uint8_t>> queries;
+  queries.emplace_back(query.begin(), query.end());
+  auto answers = co_await outbound.ExchangeTCP(ctx, address, std::move(queries), timeout);
+  if (!answers) co_return std::unexpected(answers.error());
+  // One query was sent, so the front is its answer.
+  if (cutShort(answers->front())) {
+    co_return Fail(fmt::format("{}: answer truncated over TCP", address), ErrorKind::kUnavailable);
+  }
+  co_return std::move(answers->front());
+}
+
+}  // namespace
+
 // Judges one resolver's answer; an error makes queryAccepted go on to the next server. The
 // server's text leads each message, so the error that survives says who gave it.
 Result<std::vector<RR>> acceptAnswer(const std::string& server, std::span<const uint8_t> raw,
@@ -64,7 +103,8 @@
 
 // Tries the servers in their order, not at once: the first accepted answer ends the loop, and a
 // later server is asked only after the earlier ones failed. Each exchange is given the whole
-// timeout_, so the wait can grow with the number of servers.
+// timeout_, so the wait can grow with the number of servers, and with each truncated answer that
+// exchangeWhole fetches again.
 asio::awaitable<Result<DNSClient::Accepted>> DNSClient::queryAccepted(const Context& ctx,
                                                                       std::string_view name,
                                                                       uint16_t type,
@@ -74,7 +114,7 @@
   if (!query) co_return std::unexpected(query.error());
   std::optional<Error> last;
   for (size_t i = 0; i < servers().size(); ++i) {
-    auto raw = co_await outbound_.Exchange(ctx, i, *query, timeout_);
+    auto raw = co_await exchangeWhole(outbound_, ctx, i, *query, timeout_);
     if (!raw) {
       last = raw.error();
       continue;
@@ -504,7 +544,8 @@
   std::optional<Error> last;
   bool servfail = false;
   for (size_t i = 0; i < servers().size(); ++i) {
-    auto raw = co_await outbound_.Exchange(ctx, i, *query, timeout_);
+    // A truncated SERVFAIL comes back as it is, so it still counts for kBogus below.
+    auto raw = co_await exchangeWhole(outbound_, ctx, i, *query, timeout_);
     if (!raw) {
       last = raw.error();
       continue;
@@ -639,7 +680,9 @@
 }  // namespace
 
 // limit and observer are passed on as plain pointers and stay the caller's. The timeout is for a
-// single exchange, not for a whole call such as ParentNameservers, which makes several.
+// single exchange, not for a whole call such as ParentNameservers, which makes several. The servers
+// should answer over TCP at the same address too: a truncated answer is fetched again there, and
+// the observer hears of both exchanges.
 std::unique_ptr<ZoneDNSClient> NewLoopDNS(asio::io_context& io, std::vector<std::string> servers,
                                           Duration timeout, InflightLimit* limit,
                                           ExchangeObserver* observer) {
